The canvas press table is written by hand, and nothing checks it. If two entries answer the same press, the later one is silently dead. An entry with no button or no action, a drag that is not preceded by the selection, or a decoration action on another kind of element also compiles cleanly and shows up only when somebody tries that press. The same goes for a kind that has its left press listed but not its right one. Such mistakes should stop the build with a message that says which rule is broken. What each press does today must stay the same.

A press is resolved by a linear search over `voci`. The lambda in `azioniPressione` compares the kind, rejects the layout kind held in `escluso`, and asks `testFlag` whether the pressed button is in the entry's set. The comment above it says that the first match wins. That rule makes the lookup simple, but it also hides mistakes: a second entry for the same press is legal C++ and is never reached.

The last entry of the table shows how easily this can happen. It is `Tela` with `Layout::Base` and `Qt::AllButtons`, and it leads to `menu`. Suppose somebody adds a `Tela`, `Layout::Base`, `Qt::RightButton` entry below it to give the right button its own action. With the present lines the file compiles, a right press on the base canvas still finds the `AllButtons` entry, and the new entry does nothing. Only trying the press by hand, or a test for exactly that press, would reveal it.

Other slips are just as quiet. An entry whose button set is empty never matches a real button. An entry with an empty action list matches and then returns nothing to do. A list that starts a drag before `Seleziona` would begin dragging before the pressed element becomes the selected one. And since an unlisted right press does nothing, a forgotten right-button line looks the same as a deliberate omission.

All of this can be decided without running the program. `voci` is a `constexpr` array, its action lists are `constexpr` arrays too, and the `QFlags` operations that I need are `constexpr`. So I can state the rules as `static_assert` declarations right under the table, where the person who adds an entry will see them. A unit test could cover part of this, but it only reaches the table through `azioniPressione`, which hides a shadowed entry by design. A check at run time would come later than necessary and would need a way to report failure that this lookup does not have.

The overlap check has to use the same idea of matching as the lookup, otherwise the two can drift apart. I therefore move the layout condition into `valePer`, which says whether a `Layout` value applies to the base layout or to the others, and the whole condition into `risponde`. The lookup then calls `risponde`, and `escluso` is no longer needed. The condition itself is unchanged: `valePer` compares the entry's layout with `Layout::Altro` when the layout is the base one and with `Layout::Base` otherwise, exactly as the local constant does now.

Take a left press on `Text1` in a layout that is not the base. Today `escluso` is `Layout::Base`, the first entry has `Layout::Altro`, `testFlag(Qt::LeftButton)` is true, and the result is `trascinaPannello`. Under the new lines `valePer(Layout::Altro, false)` is true and the other two comparisons are the same, so the result is again `trascinaPannello`. With `layoutBase` true, `valePer(Layout::Altro, true)` is false, so that entry is skipped, as it is today.

Two entries overlap when they have the same kind, share at least one button, and both apply to the base layout or both apply to the others. Comparing the `Layout` values for equality would not be enough, because a `Tutti` entry collides with an `Altro` entry as well as with a `Base` one. `siSovrappongono` therefore asks `valePer` for both cases. For the buttons, `testAnyFlags` is the right question, since a single common button is enough for one press to find both entries. In the `Tela` example above, the layouts agree and `Qt::RightButton` is within `Qt::AllButtons`, so `senzaDoppioni` returns false and the build stops with the message about two entries answering the same press.

Once overlaps are impossible, the order of the entries no longer decides anything. The comment saying that the first match wins would then point the reader at a priority that cannot arise, so I replace it with one that says at most one entry matches and why. The summary at the top of the file also mentions the first matching entry, and it needs the same correction.

The drag rule is that `Trascina` or `TrascinaPannello` is the last action and stands directly after `Seleziona`. The drag carries on after the press, so anything listed behind it would run while it is already under way, and it probably relies on the selection having been made. The loop tests `i == 0` before it reads the element at `i - 1`, so a list that begins with a drag is rejected instead of being indexed out of range.

Some actions only fit one kind. `TestoDecorazione` puts the number of a decoration in the caption and `ApriDecorazione` opens the window for a decoration, so both belong to `Image1`. `TrascinaPannello` moves the panel of a label, so it belongs to `Text1`. I leave the other actions unrestricted, because which kinds may use them is more a matter of choice than of meaning, and a check that forbids a sensible future entry would only get in the way.

The last rule covers missing lines: outside the base layout, a listed kind other than `Tela` must answer both the left and the right button. The canvas has to be exempt, because it has no right press there. The base layout is left out as well, since most elements are deliberately silent in it. This check cannot notice a kind that has no entry at all, because it starts from the kinds it finds in the table.

I have gone through the existing entries against the five rules and they satisfy them, so the table itself stays as it is. Callers notice nothing: the form's mouse handling still passes a kind, a button and the base flag, and gets the same list back. The checks run only in the compiler, so a press costs no more than before. The one include to add is `<cstddef>`, for the index type in the loops.

The tests that already go through `azioniPressione` should pass unchanged, and they are the proof that moving the condition into `risponde` alters no result. The new rules are pinned by the `static_assert` declarations themselves. Before relying on them, I would break the table once per rule by hand, for instance with the extra `Tela` entry or a `Qt::NoButton` set, and confirm that each mistake stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Decides what a mouse press on the designer's canvas does, and handles Delete. voci is a table
  * keyed by element kind, layout kind and buttons. azioniPressione returns the action list of the
- * first entry that matches, to be carried out in order. parcheggia moves a removable element to a
+ * entry that matches, to be carried out in order. The static_asserts below voci stop the build when
+ * an entry breaks one of the table's rules. parcheggia moves a removable element to a
  * fixed spot below the screen and hides it. It sends a Text1 label on to the panel that holds it.
  */
 #include "designer/logic/Selezione.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvora {
 
@@ -38,6 +40,11 @@
 // Tutti entries to both.
 enum class Layout { Altro, Base, Tutti };
 
+// Whether entries of that layout kind apply to the base layout (layoutBase true) or to the others.
+constexpr bool valePer(Layout layout, bool layoutBase) {
+    return layout != (layoutBase ? Layout::Altro : Layout::Base);
+}
+
 struct Voce {
     TipoElemento tipo;
     Layout layout;
@@ -47,7 +54,13 @@
     std::span<const AzionePressione> azioni;
 };
 
-// Presses that are not listed do nothing.
+// Whether the entry answers a press of that button on an element of that kind.
+constexpr bool risponde(const Voce &v, TipoElemento tipo, Qt::MouseButton bottone, bool layoutBase) {
+    return v.tipo == tipo && valePer(v.layout, layoutBase) && v.bottoni.testFlag(bottone);
+}
+
+// Presses that are not listed do nothing. The order of the entries has no meaning, since no two of
+// them may answer the same press.
 constexpr std::array voci{
     Voce{TipoElemento::Text1, Layout::Altro, Qt::LeftButton, trascinaPannello},
     Voce{TipoElemento::Text1, Layout::Altro, Qt::RightButton, proprieta},
@@ -76,6 +89,73 @@
     Voce{TipoElemento::Tela, Layout::Base, Qt::AllButtons, menu},
 };
 
+// From here to the static_asserts: the rules of voci, checked at compile time. A mistake in the table
+// would otherwise go unnoticed until somebody tries that press.
+
+// Whether some press finds both entries. The later one would never answer it.
+constexpr bool siSovrappongono(const Voce &a, const Voce &b) {
+    const bool layoutComune = (valePer(a.layout, false) && valePer(b.layout, false)) ||
+                              (valePer(a.layout, true) && valePer(b.layout, true));
+    return a.tipo == b.tipo && layoutComune && a.bottoni.testAnyFlags(b.bottoni);
+}
+
+constexpr bool senzaDoppioni(std::span<const Voce> tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        for (const Voce &altra : tabella.subspan(i + 1)) {
+            if (siSovrappongono(tabella[i], altra))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool completa(const Voce &v) {
+    return v.bottoni.testAnyFlags(Qt::AllButtons) && !v.azioni.empty();
+}
+
+// A drag carries on after the press, with the element just selected. So it is the last action and
+// comes directly after Seleziona.
+constexpr bool trascinamentoInFondo(const Voce &v) {
+    for (std::size_t i = 0; i < v.azioni.size(); ++i) {
+        if (v.azioni[i] != Trascina && v.azioni[i] != TrascinaPannello)
+            continue;
+        if (i == 0 || v.azioni[i - 1] != Seleziona || i + 1 != v.azioni.size())
+            return false;
+    }
+    return true;
+}
+
+// Some actions have a meaning on one kind alone: those of a decoration, and the drag of a label's panel.
+constexpr bool azioniAmmesse(const Voce &v) {
+    return std::ranges::all_of(v.azioni, [&v](AzionePressione azione) {
+        switch (azione) {
+        case TestoDecorazione:
+        case ApriDecorazione:
+            return v.tipo == TipoElemento::Image1;
+        case TrascinaPannello:
+            return v.tipo == TipoElemento::Text1;
+        default:
+            return true;
+        }
+    });
+}
+
+// Outside the base layout, every listed kind but the canvas answers both the left and the right button.
+constexpr bool sinistroEDestro(std::span<const Voce> tabella) {
+    return std::ranges::all_of(tabella, [&](const Voce &v) {
+        const auto elencato = [&](Qt::MouseButton bottone) {
+            return std::ranges::any_of(tabella, [&](const Voce &a) { return risponde(a, v.tipo, bottone, false); });
+        };
+        return v.tipo == TipoElemento::Tela || (elencato(Qt::LeftButton) && elencato(Qt::RightButton));
+    });
+}
+
+static_assert(senzaDoppioni(voci), "voci: two entries answer the same press");
+static_assert(std::ranges::all_of(voci, completa), "voci: an entry has no button or no action");
+static_assert(std::ranges::all_of(voci, trascinamentoInFondo), "voci: a drag must be last, right after Seleziona");
+static_assert(std::ranges::all_of(voci, azioniAmmesse), "voci: an action does not fit the kind of its entry");
+static_assert(sinistroEDestro(voci), "voci: a kind lacks its left or its right press");
+
 // Where Delete parks an element, below every canvas but the portrait one.
 constexpr PuntoTwips parcheggio(TipoElemento tipo) {
     // Panels and decorations each have a spot of their own; every other kind shares one.
@@ -95,11 +175,9 @@
     // The entries for the other layout kind are excluded. With layoutBase true, a right press on
     // Pannello1 finds only the Base entry, so Form2 opens without restoring the caption. A left
     // press on a panel there does nothing.
-    const Layout escluso = layoutBase ? Layout::Altro : Layout::Base;
-    // The first match wins. testFlag checks whether the pressed button is among the entry's
-    // buttons.
-    const auto voce = std::ranges::find_if(
-        voci, [=](const Voce &v) { return v.tipo == tipo && v.layout != escluso && v.bottoni.testFlag(bottone); });
+    // At most one entry matches; senzaDoppioni makes sure of that at compile time.
+    const auto voce =
+        std::ranges::find_if(voci, [=](const Voce &v) { return risponde(v, tipo, bottone, layoutBase); });
     if (voce != voci.end())
         return voce->azioni;
     // The middle button has no meaning of its own.
